When a message text is converted to an 8-bit charset such as CP437, typographic characters that the charset lacks are stored as "?". Curly quotes, dashes, the ellipsis and no-break spaces are common in text typed or pasted today, so "It’s" arrives as "It?s", although plain ASCII has an obvious equivalent. Store the usual ASCII form of such punctuation and spaces in the message text whenever the conference's charset lacks the character. These should no longer count among the characters reported as having become "?". A charset that has the character must keep it, and UTF-8 conferences must be unaffected.

The loss happens at the end of `StoredText::Converted::next`. The decoder appends characters to `chars_`, and `o.encoder_.encode(chars_, &out_)` writes them in the stored charset. `Encoder` turns a character that the charset lacks into '?' and counts it. That is right for a character with no near equivalent, but it treats U+2019 the same way as a Chinese ideograph. The right single quotation mark has an ASCII form that any reader accepts, and a '?' in the middle of a word makes the text harder to read for no reason.

Take the UTF-8 text "It’s" going into a CP437 conference. It decodes to I, t, U+2019, s. CP437 has no U+2019, so today the stored text is "It?s", and `changes()` contributes "1 character could not be stored in CP437 and became ?". With the stand-in the stored text is "It's" and the text's replaced count is 0. Likewise "Wait…" is stored today as "Wait?", and it becomes "Wait..." with three full stops.

I put the step between decoding and encoding, on `chars_`. At that point the text is Unicode characters whatever it was read from, so one table serves UTF-8, UTF-16 and 8-bit source charsets alike. Working on raw bytes would need a separate rule for each encoding. It would also have to cope with a UTF-8 sequence split between two pieces, which the decoder already handles by keeping the unfinished part for the next piece. As each stand-in depends on a single character, no further state between pieces is needed.

The other natural home is `Encoder` itself, since it already knows what the charset lacks. However, it promises that a lacking character becomes '?' and is counted, and `convertfield` probably relies on it for the names, the tearline and the origin line. Those have byte limits, and a stand-in of three characters for one is a different question there. I therefore keep this to the message text, where length does not matter, and leave `Encoder` as it is.

A stand-in must be used only where the charset really lacks the character. CP437 has a no-break space of its own, and Windows-1252 has curly quotes and both dashes, so replacing those unconditionally would damage text that stores perfectly well today. `putstandins` looks the character up in bytes 0x80 to 0xff of `totable`, the same half from which `Encoder` draws its 8-bit characters. It searches that half only for characters that have a stand-in, so ordinary letters cost a short binary search in `kStandIns` and ASCII costs one comparison.

For a UTF-8 target the step must not run at all. Nothing is lacking there, and `totable` is meaningful only for a real code page. A UTF-16 or CP437 text being stored as UTF-8 still reaches the encoding line, so the call is guarded with `c.to->codepage != 0`. Without that guard, every curly quote in such a text would be flattened for no benefit.

Because "..." is longer than the character it replaces, I build a second string and swap it in, rather than replacing inside `chars_`. Replacing in place would move the rest of the piece for each ellipsis, which is quadratic in a large piece full of them. When nothing needs a stand-in, `putstandins` returns before copying anything.

Some stand-ins could form something that matters to FidoNet software. Three em dashes alone at the start of a line become "---", which is a tearline. The text is converted first and cleaned afterwards, and in an echo area `CleanText` rewrites such a line to begin "-+-". The stand-ins are in place before that cleaning, so the imitation is caught like one typed in ASCII.

The plan needs no new logic. When conversion decides whether an 8-bit byte is stored, `plantext` runs a dry `StoredText` over the file, and that goes through the same conversion. The answer does not change either, because both '?' and every stand-in are ASCII. The comment there says that the characters may all become '?', which would no longer be the whole truth, so I reword it. In `changes()` the total simply excludes stand-ins, so the sentence "became ?" stays literally correct. I note that beside the sum, since someone might otherwise take it for an oversight.

A test should pin down "It’s" and "Wait…" stored in CP437, with `replaced()` at 0 and `eightbit` false. A text that mixes a curly quote with an ideograph should still give one '?' and a count of 1. A no-break space should stay byte 0xFF in CP437, and a UTF-16 text with curly quotes stored as UTF-8 should keep them. An existing test that uses one of these characters as its example of a lacking one would have to choose another, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "msgbase/text/stored_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace msgbase {
 
@@ -19,6 +21,58 @@
 
 bool utf16(Encoding e) {
   return e == Encoding::kUtf16Le || e == Encoding::kUtf16Be;
+}
+
+// What a typographic character becomes in a charset that lacks it.
+struct StandIn {
+  char32_t character;
+  const char32_t* ascii;
+};
+
+// In ascending order of character.
+constexpr StandIn kStandIns[] = {
+    {0x00a0, U" "},    // no-break space
+    {0x2009, U" "},    // thin space
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // non-breaking hyphen
+    {0x2012, U"-"},    // figure dash
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"-"},    // em dash
+    {0x2018, U"'"},    // single quotation marks: left, right, low
+    {0x2019, U"'"},
+    {0x201a, U"'"},
+    {0x201c, U"\""},   // double quotation marks: left, right, low
+    {0x201d, U"\""},
+    {0x201e, U"\""},
+    {0x2026, U"..."},  // ellipsis
+    {0x202f, U" "},    // narrow no-break space
+};
+
+// The ASCII stand-in for `c`, or nullptr when it has none.
+const char32_t* standinof(char32_t c) {
+  if (c < kStandIns[0].character) return nullptr;
+  const StandIn* at =
+      std::lower_bound(std::begin(kStandIns), std::end(kStandIns), c,
+                       [](const StandIn& s, char32_t v) { return s.character < v; });
+  return at != std::end(kStandIns) && at->character == c ? at->ascii : nullptr;
+}
+
+// Gives each of `chars` that the 8-bit charset of `table` lacks its stand-in, where it has
+// one; any other character is left to the encoder.
+void putstandins(const platform::ByteTable& table, std::u32string* chars) {
+  std::u32string out;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < chars->size(); ++i) {
+    const char32_t c = (*chars)[i];
+    const char32_t* ascii = standinof(c);
+    if (ascii == nullptr) continue;
+    if (std::find(table.begin() + 0x80, table.end(), c) != table.end()) continue;
+    out.append(*chars, from, i - from).append(ascii);
+    from = i + 1;
+  }
+  if (from == 0) return;
+  out.append(*chars, from, std::u32string::npos);
+  chars->swap(out);
 }
 
 // Reads the whole text, so that whether it stores an 8-bit byte is known before it is stored.
@@ -103,7 +157,8 @@
   }
   if (!s.ok()) return s;
   // An ASCII text stays ASCII, and a text kept in its own charset keeps its 8-bit bytes.
-  // Converted, its 8-bit characters may all become '?': only a dry run tells.
+  // Converted, its 8-bit characters may all become ASCII, a stand-in or '?': only a dry run
+  // tells.
   const Conversion& c = plan->conversion;
   const bool kept = c.same() || (c.encoding == Encoding::kUtf8 && c.to->codepage == 0);
   if (plan->eightbit || (!utf16(c.encoding) && (!high || kept))) {
@@ -127,6 +182,7 @@
 std::string changes(const TextPlan& plan, const StoredText& text, const std::string& file) {
   std::string lines;
   const std::string prog = "utiimprt: " + file + ": ";
+  // A character of the text stored as its ASCII stand-in did not become '?': it is not counted.
   const std::uint64_t replaced = plan.namesreplaced + text.replaced(), nuls = text.nuls();
   if (replaced > 0)
     lines += prog + std::to_string(replaced) + (replaced == 1 ? " character" : " characters") +
@@ -192,6 +248,8 @@
       o.decoder_.finish(&chars_);
       done_ = true;
     }
+    // UTF-8 lacks no character; an 8-bit charset gets ASCII for the typography it lacks.
+    if (c.to->codepage != 0) putstandins(c.totable, &chars_);
     o.encoder_.encode(chars_, &out_);
   }
   *data = out_.data();
